The background of a run can go wrong without a word. The renderer may refuse the ground's mesh or material, a later run may arrive with a different renderer than the one that made the ground, a stage may have no ground picture, the background look may have no camera, or the scene may get only one of renderer and art. Each case looks like a missing or plain background and gives no hint of the cause. Please have these cases reported on standard error, with level and gimmick for a missing picture. What is drawn must not change.

The game-play cameras put the background together from several optional pieces, and each one fails quietly. The ground's handles go straight from `CreateMesh` and `CreateMaterial` into a `Ground` without a look at `IsValid()`. `BackgroundLook::Start` returns at once when `camera` is null. A none handle from `art->PlainTexture(gimmick)` goes directly into `SetTexture`. A null `art` makes `AddGamePlayCameras` return the rig early. All of these end in a plain or empty background, so the person looking at the screen cannot tell them apart.

The renderer's contract says that invalid input is logged and yields a none handle, so a refused mesh probably leaves some trace already. That trace cannot say that the mesh was the ground, nor what follows from it. The ground is made once per process, so one refusal affects every later run, long after the first message has scrolled away. I therefore check the two handles right where they are made and name the one that is missing. This check runs only once, because the initialiser does.

The shared ground also rests on an assumption that nothing verifies: every run passes the same renderer. Handles are small index and generation pairs that belong to one renderer, so in another one they are either rejected or happen to match an unrelated resource. Storing the address of the creating renderer in `Ground` lets each call compare it with the one it received. I considered making a ground per renderer instead, but that changes behaviour and raises the question of who destroys the resources, so reporting the broken assumption is the right size here. The comparison is by address, so it misses a new renderer that happens to occupy the old one's address.

For the stage picture, the useful facts are the level and its gimmick. `LevelGimmick::Get` can return values outside the enumeration, and `Name` gives an empty view for those, so printing the name alone would leave a hole in the message. I print the name and the number together: `Gimmick::Rabbit` reads "Rabbit (5)", and a value of 9 reads "unnamed (9)". The art library answers Basic for such values, so an unnamed gimmick is not a fault in itself and is reported only when the returned handle is none.

Take level 5 with the Rabbit gimmick and an art library that returns a none handle. Today `SetTexture` receives that handle and nothing here mentions it. With the new lines, standard error gets "gameplay cameras: level 5 with gimmick Rabbit (5) has no ground picture", and `SetTexture` still receives the same handle. Keeping that call matters, because skipping it would leave the previous stage's picture on the ground, which is a different result from today's.

In `AddGamePlayCameras` I report only when exactly one of `renderer` and `art` is present. The game-play scene passes both from its settings as separate values, so one can be forgotten. With a renderer and a null `art`, the present lines return the rig and the background keeps its fixed colour; now a message says so first. With both null nothing is drawn from art anyway, which is probably how a run without graphics is set up, so that case stays silent. Art without a renderer gets its own text, since there the colour still follows the stage and only the ground is absent.

I leave out a message from `BrainCameraAdapter`, because its hook runs every frame and an unwired adapter would flood the output. The reports I do add come at set-up or at a stage change, so their number stays small. They go through one small function that writes to standard error under a common prefix. The program probably has a logger of its own, but this code does not use one, and `std::fprintf` needs only the standard library.

A test should pin down that the rig is still returned for all four combinations of null and non-null `renderer` and `art`, and that standard error gets a message for exactly the two mixed ones when nothing else is wrong. Another should start a `BackgroundLook` with a ground and an art library without pictures, then check that the message carries the level and the gimmick label and that the texture override is still set.

@@ -8,6 +8,10 @@
  * everything else.
  */
 #include "scenes/gameplay_cameras.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "art/art_library.h"
 #include "art/palette.h"
@@ -56,7 +60,20 @@
     return settings;
 }
 
+// For set-up and stage changes only: called every frame it would flood the output.
+void ReportCameraProblem(const std::string& problem) {
+    std::fprintf(stderr, "gameplay cameras: %s\n", problem.c_str());
+}
+
+// "Rabbit (5)", or "unnamed (9)" for a value outside the enumeration.
+std::string GimmickLabel(LevelGimmick::Gimmick gimmick) {
+    const std::string_view name = LevelGimmick::Name(gimmick);
+    const std::string label = name.empty() ? std::string("unnamed") : std::string(name);
+    return label + " (" + std::to_string(static_cast<int>(gimmick)) + ")";
+}
+
 struct Ground {
+    const render::Renderer* owner;  // the renderer the handles belong to; only compared, never used
     render::MeshHandle mesh;
     render::MaterialHandle material;
 };
@@ -73,8 +90,16 @@
         // sets the texture on the ground's renderer.
         material.shader = render::ShaderKind::UnlitTexture;
         material.SetColor(render::properties::Color(), glm::vec4(1.0f));
-        return Ground{renderer.CreateMesh(quad), renderer.CreateMaterial(material)};
+        const Ground made{&renderer, renderer.CreateMesh(quad), renderer.CreateMaterial(material)};
+        // This runs once per process, so a handle refused here is missing in every later run too.
+        if (!made.mesh.IsValid())
+            ReportCameraProblem("the renderer refused the ground's mesh, so no run has a ground");
+        if (!made.material.IsValid())
+            ReportCameraProblem("the renderer refused the ground's material, so no run has a ground");
+        return made;
     }();
+    if (ground.owner != &renderer)
+        ReportCameraProblem("the ground was made in another renderer, so its handles are wrong in this one");
     return ground;
 }
 
@@ -93,14 +118,23 @@
 }
 
 void BackgroundLook::Start() {
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        ReportCameraProblem("BackgroundLook has no camera, so the background does not follow the stage");
+        return;
+    }
     // The callback captures `this`, so the subscription is handed to the component's lifetime and
     // must not outlast it.
     Lifetime().Add(Level::Current().Subscribe([this](const int& level) {
         const LevelGimmick::Gimmick gimmick = LevelGimmick::Get(level);
         camera->backgroundColor = art::PaletteOf(gimmick).ground;
-        if (ground != nullptr && art != nullptr)
-            ground->SetTexture(render::properties::MainTexture(), art->PlainTexture(gimmick));
+        if (ground != nullptr && art != nullptr) {
+            const render::TextureHandle picture = art->PlainTexture(gimmick);
+            if (!picture.IsValid())
+                ReportCameraProblem("level " + std::to_string(level) + " with gimmick " +
+                                    GimmickLabel(gimmick) + " has no ground picture");
+            // Set even when none, so the ground does not keep the previous stage's picture.
+            ground->SetTexture(render::properties::MainTexture(), picture);
+        }
     }));
 }
 
@@ -137,6 +171,11 @@
     // The colour until BackgroundLook sets the stage's own, and the lasting one when there is no
     // art.
     backgroundCamera.backgroundColor = {0.55f, 0.78f, 0.55f, 1.0f};
+    // Having neither is a run without graphics; having just one is most likely a slip in the set-up.
+    if ((renderer == nullptr) != (art == nullptr))
+        ReportCameraProblem(art == nullptr
+                                ? "a renderer but no art, so the background keeps one colour and has no ground"
+                                : "art but no renderer, so the background has no ground");
     // Without art both cameras still exist, but there is no ground and the background does not
     // follow the stage.
     if (art == nullptr) return rig;
